A duration written as a clock time is misread today. `NumberText::toSeconds` stops at the first colon, so "3:25" becomes 3 seconds and "1:02:03.5" becomes 1 second, with no sign that the rest was dropped. Please make `toSeconds` understand minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, so that a hand-written or converted project keeps its real length. Plain seconds such as "205.5" must read as they do now, and zero, negative or non-finite text must still give 0. The integer and float readers should keep stopping at a colon.

`toSeconds` passes the whole text to `CharacterFunctions::getDoubleValue` and accepts the result if it is finite and above zero. That reader takes the first number it meets, and whatever follows the number ends it. A colon is just another character that ends the number, so "3:25" is accepted as 3.0. The result passes both checks, which makes this worse than a failed read: a 0 would at least look like a missing duration, whereas 3 looks like a real one.

The need belongs to this function and not to the others. Song projects read both their duration and their MIDI duration through `toSeconds`, and the playlist target reads its "duration" element the same way. A length of time is the one value here that people naturally write with colons. `toInt` and `toFloat` serve channels, levels, pans and mute flags, where a colon has no meaning, so I leave their results alone and only state in their comments that "3:25" gives 3.

The approach is to peel off the fields before the seconds by hand and let the JUCE reader handle the rest. A field counts only if it is one or more ASCII digits, then a colon, then another digit. I read at most two such fields, which covers hours and minutes, and combine them with `larger = (larger + field) * 60.0`. The text that remains starts at the seconds, so `getDoubleValue` still deals with the fraction exactly as it does for plain seconds.

With "1:02:03.5" the present code returns 1. Under the new code the first field is 1, so `larger` becomes 60. The second field is 2, so `larger` becomes (60 + 2) * 60, which is 3720. The reader then takes "03.5", and the result is 3723.5. With "3:25.5" only one field is found, `larger` is 180, and the result is 205.5 where the present code gives 3.

Plain text has to come out unchanged. For "205.5" the digit scan stops at the point, which is not a colon, so no field is taken and `larger` stays 0. The JUCE reader then sees the same number as before, and adding 0 does not alter it. To find the start of the text I use `findEndOfWhitespace` on the UTF-8 pointer instead of the `isWhitespace` loop in `toInt64`. The two may not agree on unusual Unicode spaces, and the pointer's own method is probably the one that the double reader relies on. That way plain durations should not gain or lose any accepted leading characters.

An alternative would be to split a `juce::String` at the colons and convert each token. That would put the real work in the `String` overload or make the `char*` version build a `String`, although the file deliberately has the `String` overloads forward their bytes to the `char*` ones. Another option is to call `toInt64` for each field, but it accepts signs and white space and does not report where it stopped, so I would need a second scan for the colon anyway. A small local helper that moves the pointer is simpler than either. It shares a digit test with the loop in `toInt64`, so both agree on what a digit is.

Malformed text should stay as lenient as it is now. Requiring a digit after the colon means that "3:" and "3:-5" are not clock times, and they still give 3. ":30" has no digits before the colon, so it still gives 0. "-1:30" starts with a sign, so no field is taken, the reader returns -1, and the check for a positive value turns that into 0 as it does today. The helper moves the caller's pointer only once the whole field has been accepted, so a rejected field is still there for the double reader.

I do not limit fields to 59. "90:00" is a reasonable way to write ninety minutes and gives 5400, and "3:75" gives 255, which is the plain sum. Rejecting the latter would need some other answer, and neither 0 nor 3 would be better for a reader that is meant to be lenient. If a third colon appears, as in "1:2:3:4", the reading ends at it and gives 3723, in line with the rule that what follows the number ends it.

Fields are accumulated as `double`, not as `juce::int64`, so a very long run of digits cannot overflow an integer. It can at worst reach infinity, and the existing `std::isfinite` check has to apply to the sum so that this case gives 0. For that reason `v` now holds the total, and the return expression itself does not need to change. Any duration of realistic size is a small whole number of seconds plus the fraction, which a `double` holds comfortably.

A test should pin "3:25" at 205, "1:02:03.5" at 3723.5 and " 3:25.5" with its leading space at 205.5. It should also keep "205.5", "0:00", "-1:30", "3:" and ":30" at 205.5, 0, 0, 3 and 0, and check that `toInt` and `toFloat` still give 3 for "3:25". Nothing changes on the writing side: the playlist target writes durations through `fixed` with 3 decimals, so files it produces contain no colons and read back through the plain path.

@@ -2,7 +2,8 @@
  * Reads numbers written in project files and writes fixed-point text for them. The String
  * overloads pass their UTF-8 bytes on to the char* versions, which do the work. Integers are
  * parsed by hand so that they saturate instead of overflowing. Floating-point text goes through
- * JUCE's double reader and is then range-checked.
+ * JUCE's double reader and is then range-checked. Durations may also be clock times such as
+ * "3:25" or "1:02:03.5": the fields before the seconds are read by hand, the seconds by JUCE.
  */
 #include "NumberText.h"
 #include <cmath>
@@ -10,6 +11,30 @@
 
 namespace NumberText
 {
+namespace
+{
+bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// Reads one leading field of a clock time, such as the "3:" of "3:25", and moves p past its colon.
+// A field is digits, a colon and then another digit. If p is not at one, this returns false and
+// leaves both p and field as they are.
+bool readClockField (juce::CharPointer_UTF8& p, double& field)
+{
+    auto end = p;
+    double value = 0.0; // a double, so that a very long field cannot overflow
+    for (; isAsciiDigit (*end); ++end)
+        value = value * 10.0 + (double) (*end - '0');
+    if (end == p || *end != ':')
+        return false;
+    ++end;
+    if (! isAsciiDigit (*end))
+        return false;
+    p = end;
+    field = value;
+    return true;
+}
+} // namespace
+
 juce::int64 toInt64 (const juce::String& text) { return toInt64 (text.toRawUTF8()); }
 int toInt (const juce::String& text) { return toInt (text.toRawUTF8()); }
 float toFloat (const juce::String& text) { return toFloat (text.toRawUTF8()); }
@@ -18,7 +43,7 @@
 juce::int64 toInt64 (const char* utf8)
 {
     // Skips leading white space, then reads one optional sign and then digits up to the first
-    // non-digit. Text with no digits gives 0.
+    // non-digit. Text with no digits gives 0. Clock times are left to toSeconds, so "3:25" gives 3.
     juce::CharPointer_UTF8 p (utf8);
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
@@ -28,7 +53,7 @@
 
     constexpr auto limit = std::numeric_limits<juce::int64>::max();
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isAsciiDigit (*p); ++p)
     {
         auto digit = (juce::int64) (*p - '0');
         // Checks before multiplying that value * 10 + digit still fits. For "-9223372036854775808"
@@ -50,7 +75,8 @@
                                v);
 }
 
-// Leading white space is skipped by the reading itself, and what follows the number ends it.
+// Leading white space is skipped by the reading itself, and what follows the number ends it. That
+// includes a colon, so "3:25" gives 3 here as well.
 float toFloat (const char* utf8)
 {
     auto v = juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (utf8));
@@ -63,8 +89,17 @@
 
 double toSeconds (const char* utf8)
 {
-    auto v = juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (utf8));
-    // Zero, negative or non-finite text gives 0 seconds.
+    // Up to two fields may stand before the seconds: "3:25" is 205 and "1:02:03.5" is 3723.5.
+    // Fields are not limited to 59, so "90:00" is 5400. Plain seconds have no such field.
+    auto p = juce::CharPointer_UTF8 (utf8).findEndOfWhitespace();
+    double larger = 0.0; // hours and minutes, in seconds
+    double field = 0.0;
+    for (int i = 0; i < 2 && readClockField (p, field); ++i)
+        larger = (larger + field) * 60.0;
+
+    auto v = larger + juce::CharacterFunctions::getDoubleValue (p);
+    // Zero, negative or non-finite text gives 0 seconds. This checks the sum, because a field with
+    // hundreds of digits can be infinite too.
     return std::isfinite (v) && v > 0.0 ? v : 0.0;
 }
 
